The scored tests for contexts 22, 23 and 17, and the direct test for context 19, mix their point counting with long inline rules. Missing-hue sign checks are repeated at each comparison. The second-hue, thin-strip and surroundings rules sit in nested branches. One condition needs a comment to explain operator precedence. This makes it hard to check a limit or change a rule safely. Please restructure these parts so that each of those rules can be read on its own and the tests read as lists of evidence. The contexts returned, the limits, the result flag and the probe counts must stay as they are.

The tests are meant to be lists of evidence: a condition holds, so 5 points are added. Many lines still read that way. The trouble is in the places where one piece of evidence is itself a small decision, with its own early outs, shares and special cases. There the rule and the score are interleaved, and I have to trace the branches to learn what a single 5 stands for.

The second-hue penalty of context 22 is the clearest case. An outer condition checks that the region is marked and that the two hues are missing or at least 20 degrees apart. Inside, one branch compares the peak counts, and an else branch repeats the missing-hue checks with 40 degrees and adds a mass share. Both branches subtract the same 5 points. So there is really one yes-or-no question, whether a second colour competes with the first, and it deserves to be written as one.

The hue comparisons have a common cause. HueDistance only makes sense for two hues that exist, so each use here is surrounded by sign checks, sometimes as "both are at least 0" and sometimes as "either is below 0". The decision class already declares HueGap, documented as the distance of two hues, 360 when one is missing. With 360 as the answer, an upper limit such as 20 fails for a missing hue, and a lower limit such as 40 passes. That is what the sign checks express today, so I use HueGap rather than write another wrapper.

For the three-way agreement in context 22, all three hues must exist today. With HueGap the first comparison needs the unmasked and wide hues. Either alternative in the parentheses needs the broad one. No separate existence check is left to write, and a missing hue in any of the three positions still costs the 5 points.

The rules that need only the metrics and the inputs become free functions beside PeakWindowShare. I don't make them members, because that would mean declaring them in the class header, and nothing outside these tests needs them. HueGap is a private member, so a free function cannot call it. The two second-hue rules therefore take the gap as a parameter, and the member test computes it. That also keeps the meaning of a missing hue in one place.

The two second-hue rules look alike, but I keep them apart. Context 22 compares peak counts, and beyond 40 degrees it looks at the mass around the strongest hue as a share of hsvCount. Context 17 looks at the mass around the second hue as a share of the chromatic pixels, with a 15% limit and a minimum peak count of 11. A shared function with parameters for all of that would be harder to read than two short ones.

In context 17 the first 5 points come from a high hue consistency, from a thin strip, or from strong colour outweighing dark plus flat gray while the second hue is negligible. These are three alternatives for the same points, so they can stand in one condition. The new rule for the second hue returns early when the gap is at most 50 or the peak count is below 11, and only then sums the histogram window. HueWindowMass15 keeps no state, so skipping that call changes only the work done. If hsvCount equals achromaticCount, the share is zero over zero, and the comparison with 0.15 is false both today and afterwards.

The limits that depend on an earlier sighting can be written more directly too. Today a line says "at least 18, or at least 16 and seen". Because the lower limit includes the higher one, this equals a single comparison against 16 when seen and 18 otherwise. The wide hue share has three levels, and the strip's 0.5 is the lowest, so the strip has to be tested before the sighting when the limit is chosen. With the order reversed, a strip that was also seen before would face 0.6 instead of 0.5.

Take a region in context 17 that is no strip, was seen before, and has a wide hue share of 0.62 and a band distance uniformity of 12. Under the present lines, 0.62 misses 0.7 but passes the 0.6 alternative, and 12 misses 15 but passes 10, so both give 5 points. Under the new lines the limits are 0.6 and 10, and both again give 5. Without the sighting the limits are 0.7 and 15, and neither gives points in either form. The band distance comparison stays strict, unlike the other two uniformity limits, which accept equality.

For context 22, take a marked region with hues 350 and 30 and peak counts 900 and 60, where the strongest hue holds half of hsvCount. The distance is 40, so the present outer condition holds. The count ratio is about 0.07, below 0.1, so the else branch applies: 40 reaches its limit, 0.5 is above 0.1, and 5 points are lost. In the new function the gap of 40 passes the first check, the ratio does not decide, and the last condition answers true, so the same 5 points are lost. With hue 29 instead of 30 the gap is 39, and neither form takes anything.

The surroundings evidence of context 23 needs more care, because it has a side effect. The probe's luminosityChecks counter rises before the range check, even for a region whose edge exceeds INT32_MAX and so never reaches the validation. I keep that order inside the new function, along with the 64-bit edge sums and the narrowing casts after the check. The function returns 10 for a successful validation and otherwise up to 5 for each of the two weaker tests. It is called only without the wide option, so the counter rises in the same cases as before.

The relaxing flag in context 23 uses a conditional whose true branch is the literal true, with a comment explaining that the && binds first. That is simply a logical or of three conditions, and with parentheses around the option and its hint the precedence remark is no longer needed. The three limits it relaxes stay at 55, 16 and 30.

The near-neutral check of context 19 spends several lines unpacking the dominant colour before it reaches the conjunction. The sum of the channel distances from their mean is a property of a colour alone, so it becomes a small function of the packed colour. The integer division by 3 stays truncating. Blue 100, green 104 and red 111 still give a mean of 105 and a sum of 12, below the limit of 21.

Tests should pin the boundaries, since a rearrangement could shift them. Useful cases are gaps of exactly 20, 40 and 50, a missing second hue, and a second peak count of 10 against 11. A strip seen before with a wide hue share of 0.5 checks the order of the limits. For context 23, a region whose right edge exceeds INT32_MAX should still raise the probe counter once without the wide option and fall back to the two weaker tests. HueGap's treatment of a negative hue as missing follows from its description, and its definition is worth a quick check before relying on it.

@@ -19,7 +19,9 @@
 // These tests turn measurements of the region and its surroundings into a context number, or 0 for
 // no match. Four of them add points and history credit and compare the total with a fixed limit,
 // while the last is a single conjunction with no score. They share the metrics in m_, the inputs
-// in in_ and the history in s_, and two density checks go through PeakWindowShare. Test17 and
+// in in_ and the history in s_. Density checks go through PeakWindowShare, and rules that combine
+// several measurements stand below as functions of their own, whose answers the tests turn into
+// points. Test17 and
 // Test19 require optionBit7, and Test19 also requires that no context has been set in the metrics,
 // so it depends on running after that field is settled.
 constexpr uint32_t kFlagBrightBackground = 1u << 17;
@@ -39,6 +41,67 @@
   return static_cast<float>(static_cast<double>(sum) / denominator);
 }
 
+// The two second-hue rules take `gap`, the HueGap of huePeak and secondHuePeak. It is 360 when one
+// of them is missing, so a missing hue counts as a distant one.
+
+// Whether a second colour competes with the strongest hue (Test22).
+bool SecondHueCompetes(const ColorDetectionMetrics& m, float gap) {
+  if (gap < 20.0f) return false;
+  const int32_t c1 = m.huePeakCount, c2 = m.secondHuePeakCount;
+  // A second peak with a tenth of the larger count is enough: 100 against 900 gives 0.11. The
+  // zero checks keep the division defined.
+  if (c1 != 0 && c2 != 0 && static_cast<double>(std::min(c1, c2)) / std::max(c1, c2) >= 0.1)
+    return true;
+  return gap >= 40.0f &&
+         Share(HueWindowMass15(m.hueHist, m.achromaticCount, m.huePeak), m.hsvCount) > 0.1f;
+}
+
+// Whether the second hue is too close or too weak to count as a colour of its own (Test17): it
+// counts only when it is distant, has a peak count of at least 11 and holds over 15% of the
+// chromatic pixels.
+bool SecondHueNegligible(const ColorDetectionMetrics& m, float gap) {
+  if (gap <= 50.0f || m.secondHuePeakCount < 11) return true;
+  const int64_t mass = HueWindowMass15(m.hueHist, m.achromaticCount, m.secondHuePeak);
+  return Share(mass, int64_t{m.hsvCount} - m.achromaticCount) <= 0.15f;
+}
+
+// Whether the region is a thin coloured strip that stands out from uniform surroundings (Test17).
+// For example, 6 by 240 fits the size limits, while 9 by 400 is too thick.
+bool IsThinStrip(const ContextInputs& in, const ColorDetectionMetrics& m) {
+  return std::min(in.regionWidth, in.regionHeight) <= 8 &&
+         std::max(in.regionWidth, in.regionHeight) >= 201 && m.whiteQuietZoneResult == 4 &&
+         m.outerUniformity > 95.0f && std::fabs(m.outerLuminance - m.grayUnmaskedMean) > 50.0f &&
+         in.strongColorPctOfNonLight > 98.0f;
+}
+
+// The points for surroundings that match the darker part of the region (Test23): 10 when the
+// validation succeeds, else 5 for each of two weaker tests.
+float SurroundPoints(const ContextInputs& in, const ColorDetectionMetrics& m) {
+  // The darker part's mean is the reference that the surroundings are compared with.
+  const float luminosity = std::min(m.grayMaskedMean, m.grayUnmaskedMean);
+  if (in.probe != nullptr) ++in.probe->luminosityChecks;
+  // Edges are summed in 64 bits, and the range check runs before the narrowing casts. A region
+  // whose edge exceeds INT32_MAX skips the validation and falls to the two weaker tests.
+  const int64_t right = int64_t{in.regionLeft} + in.regionWidth;
+  const int64_t bottom = int64_t{in.regionTop} + in.regionHeight;
+  if (right <= INT32_MAX && bottom <= INT32_MAX &&
+      ValidateInOutBackgroundLuminosity(&m, in.bits, in.width, in.height, in.bpp, in.stride,
+                                        in.regionLeft, in.regionTop, static_cast<int32_t>(right),
+                                        static_cast<int32_t>(bottom), luminosity, 50.0f))
+    return 10.0f;
+  float points = m.outerUniformity > 95.0f ? 5.0f : 0.0f;
+  if (std::fabs(luminosity - m.outerLuminance) < 50.0f) points += 5.0f;
+  return points;
+}
+
+// The sum of each channel's distance from the mean of the three. Blue 100, green 104 and red 111
+// have mean 105 and give 5 + 1 + 6 = 12.
+int32_t ChannelSpread(uint32_t color) {
+  const int32_t blue = BlueOf(color), green = GreenOf(color), red = RedOf(color);
+  const int32_t mean = (blue + green + red) / 3;
+  return std::abs(blue - mean) + std::abs(green - mean) + std::abs(red - mean);
+}
+
 
 }  // namespace
 
@@ -53,8 +116,8 @@
   if (PeakWindowShare(m.hue1ValueHist, 11, 50, m.unmaskedCount) > 0.6f) score += 5.0f;
   if (PeakWindowShare(m.hue1SaturationHist, 11, 50, m.unmaskedCount) > 0.6f) score += 5.0f;
   const float uhp = m.unmaskedHuePeak, whp = m.wideHuePeak, bhp = m.broadHuePeak;
-  if (uhp >= 0.0f && whp >= 0.0f && bhp >= 0.0f && HueDistance(uhp, whp) < 20.0f &&
-      (HueDistance(uhp, bhp) < 20.0f || HueDistance(whp, bhp) < 15.0f))
+  // A missing hue has a gap of 360 to any other and so fails these limits.
+  if (HueGap(uhp, whp) < 20.0f && (HueGap(uhp, bhp) < 20.0f || HueGap(whp, bhp) < 15.0f))
     score += 5.0f;
   if (in.colorUniformityFlag) score += 5.0f;
   if (in.midGrayUniformityFlag || m.flatGrayCount == 0) score += 5.0f;
@@ -69,19 +132,7 @@
   // The limit of 50 means all ten tests before it have passed, so the surround is examined only
   // when it can decide the result.
   if (score >= 50.0f && DominantColorSurrounds()) score += 5.0f;
-  const float hp = m.huePeak, shp = m.secondHuePeak;
-  if (in.scoreMarked && (hp < 0.0f || shp < 0.0f || HueDistance(hp, shp) >= 20.0f)) {
-    const int32_t c1 = m.huePeakCount, c2 = m.secondHuePeakCount;
-    // A second peak with a tenth of the larger count is enough to cost 5 points: 100 against 900
-    // gives 0.11. The zero checks keep the division defined.
-    if (c1 != 0 && c2 != 0 &&
-        static_cast<double>(std::min(c1, c2)) / std::max(c1, c2) >= 0.1) {
-      score -= 5.0f;
-    } else if ((hp < 0.0f || shp < 0.0f || HueDistance(hp, shp) >= 40.0f) &&
-               Share(HueWindowMass15(m.hueHist, m.achromaticCount, hp), m.hsvCount) > 0.1f) {
-      score -= 5.0f;
-    }
-  }
+  if (in.scoreMarked && SecondHueCompetes(m, HueGap(m.huePeak, m.secondHuePeak))) score -= 5.0f;
   if (in.historyEnabled) score += s_.TallyShare(22);
   return score >= 54.5f ? 22 : 0;
 }
@@ -105,9 +156,10 @@
   // Takes the larger of median and peak: median 160 with a peak at 180 becomes 180 and passes the
   // 170 limit used with this option.
   if (wideOption && g <= static_cast<float>(gi)) g = static_cast<float>(gi);
-  // The && binds before the ?:, so either the option with a high hint, or a tally or optionBit17,
-  // sets this. It relaxes three limits below: 70 to 55, 11 to 16 and 20 to 30.
-  const bool k23 = in.optionBit9 && m.hostHintE > 90.0f ? true : s_.Tally(23) > 0 || in.optionBit17;
+  // The option with a high hint, a tally or optionBit17 relaxes three limits below: 70 to 55, 11
+  // to 16 and 20 to 30.
+  const bool k23 =
+      (in.optionBit9 && m.hostHintE > 90.0f) || s_.Tally(23) > 0 || in.optionBit17;
 
   // Hue consistency is used when strong colour is at least light minus white plus flat gray: 30 -
   // 20 + 25 = 35 against 40 picks hue.
@@ -130,25 +182,7 @@
       score += 5.0f;
     score += 10.0f;
   } else {
-    // The darker part's mean is the reference that the surroundings are compared with.
-    const float luminosity = std::min(m.grayMaskedMean, m.grayUnmaskedMean);
-    if (in.probe != nullptr) ++in.probe->luminosityChecks;
-    // Edges are summed in 64 bits, and the range check runs before the narrowing casts. A region
-    // whose edge exceeds INT32_MAX skips the validation and falls to the two weaker tests.
-    const int64_t right = int64_t{in.regionLeft} + in.regionWidth;
-    const int64_t bottom = int64_t{in.regionTop} + in.regionHeight;
-    const bool outside =
-        right <= INT32_MAX && bottom <= INT32_MAX &&
-        ValidateInOutBackgroundLuminosity(&m, in.bits, in.width, in.height, in.bpp, in.stride,
-                                          in.regionLeft, in.regionTop, static_cast<int32_t>(right),
-                                          static_cast<int32_t>(bottom), luminosity, 50.0f);
-    if (outside) {
-      score += 10.0f;
-    } else {
-      // Both fallback tests together give the same 10 points as a successful validation.
-      if (m.outerUniformity > 95.0f) score += 5.0f;
-      if (std::fabs(luminosity - m.outerLuminance) < 50.0f) score += 5.0f;
-    }
+    score += SurroundPoints(in, m);
   }
   if (in.historyEnabled) score += s_.TallyShare(23) + s_.Learned(23);
   if (score < 34.5f) return 0;
@@ -185,38 +219,21 @@
   const ColorDetectionMetrics& m = m_;
   if (!in.optionBit7 || m.dominantIsGray != 0) return 0;
   const bool seen = s_.Seen(17);
-  // For example, 6 by 240 fits the size limits, while 9 by 400 is too thick. A strip replaces the
-  // hue consistency test and lowers the wide hue limit from 0.7 to 0.5.
-  const bool thinStrip = std::min(in.regionWidth, in.regionHeight) <= 8 &&
-                         std::max(in.regionWidth, in.regionHeight) >= 201 &&
-                         m.whiteQuietZoneResult == 4 && m.outerUniformity > 95.0f &&
-                         std::fabs(m.outerLuminance - m.grayUnmaskedMean) > 50.0f &&
-                         in.strongColorPctOfNonLight > 98.0f;
-  const float hp = m.huePeak, shp = m.secondHuePeak;
+  // A strip replaces the hue consistency test and has the lowest wide hue limit, seen or not.
+  const bool thinStrip = IsThinStrip(in, m);
+  const float wideHueLimit = thinStrip ? 0.5f : seen ? 0.6f : 0.7f;
   float score = 0.0f;
-  if (m.hueConsistency > 10.0f || thinStrip) {
+  if (m.hueConsistency > 10.0f || thinStrip ||
+      (in.darkPct + in.flatGrayPct < in.strongColorPct &&
+       SecondHueNegligible(m, HueGap(m.huePeak, m.secondHuePeak))))
     score = 5.0f;
-  } else if (in.darkPct + in.flatGrayPct < in.strongColorPct) {
-    const bool closeHues = hp >= 0.0f && shp >= 0.0f && HueDistance(hp, shp) <= 50.0f;
-    const float secondShare =
-        Share(HueWindowMass15(m.hueHist, m.achromaticCount, shp),
-              int64_t{m.hsvCount} - m.achromaticCount);
-    // The points are lost only if the second hue is distant or missing, holds over 15% of the
-    // chromatic pixels and has a peak count of at least 11.
-    if (closeHues || secondShare <= 0.15f || m.secondHuePeakCount < 11) score = 5.0f;
-  }
   if (in.strongHueShare > 0.1f) score += 5.0f;
-  if (wideHueShare_ >= 0.7f || (wideHueShare_ >= 0.6f && seen) || (wideHueShare_ >= 0.5f && thinStrip))
-    score += 5.0f;
-  if (m.unmaskedHuePeak >= 0.0f && m.wideHuePeak >= 0.0f &&
-      HueDistance(m.unmaskedHuePeak, m.wideHuePeak) < 20.0f)
-    score += 5.0f;
-  const float colorAlong = Along(m.colorUniformity);
-  // An earlier sighting of this context lowers this limit and the two after it, for example from
-  // 18 to 16 here.
-  if (colorAlong >= 18.0f || (colorAlong >= 16.0f && seen)) score += 5.0f;
-  if (m.bandHueUniformity >= 18.0f || (m.bandHueUniformity >= 16.0f && seen)) score += 5.0f;
-  if (m.bandDistanceUniformity > 15.0f || (m.bandDistanceUniformity > 10.0f && seen)) score += 5.0f;
+  if (wideHueShare_ >= wideHueLimit) score += 5.0f;
+  if (HueGap(m.unmaskedHuePeak, m.wideHuePeak) < 20.0f) score += 5.0f;
+  // An earlier sighting of this context lowers the three uniformity limits.
+  if (Along(m.colorUniformity) >= (seen ? 16.0f : 18.0f)) score += 5.0f;
+  if (m.bandHueUniformity >= (seen ? 16.0f : 18.0f)) score += 5.0f;
+  if (m.bandDistanceUniformity > (seen ? 10.0f : 15.0f)) score += 5.0f;
   if (in.historyEnabled) score += std::min(s_.Learned(17), 10.0f);
   return score >= 34.5f ? 17 : 0;
 }
@@ -228,12 +245,7 @@
   if (!in.optionBit7 || m.context != 0) return 0;
   const int32_t m0 = Window50Median(m.grayUnmaskedHist);
   const int64_t c = RangeSum(m.grayUnmaskedHist, 256, int64_t{m0} - 50, int64_t{m0} + 50);
-  const uint32_t dominant = m.dominantColor;
-  const int32_t blue = BlueOf(dominant), green = GreenOf(dominant), red = RedOf(dominant);
-  const int32_t mean = (blue + green + red) / 3;
-  // Sums each channel's distance from their mean. Blue 100, green 104 and red 111 have mean 105
-  // and give 5 + 1 + 6 = 12, below the limit of 21.
-  const int32_t chroma = std::abs(blue - mean) + std::abs(green - mean) + std::abs(red - mean);
+  const int32_t chroma = ChannelSpread(m.dominantColor);
   const bool near = chroma < 21 && m.colorConsistency > 40.0f &&
                     m.flatGrayCount == m.flatGrayUnmaskedCount && in.darkPct < in.flatGrayPct &&
                     Along(m.midGrayUniformity) >= 18.0f && Along(m.darkUniformity) >= 18.0f &&
